When an acquisition started from the console saves its images, viewers learn about the files only when the run ends. Until then no event says that a file was written, and a failed write shows up only inside the final summary text. Warnings in the final event concern just the image left in the record, so a saturated image early in a saved series passes unnoticed.

Every acquisition event should say whether the run saves, how many files exist, the latest name, why saving failed, and how many saved images carried warnings, with the latest such image. Viewers should get this as soon as an image is handled. Existing fields keep their meaning.

In `carry_out` the state of saving lives in two locals, `save_error` and the vector `saved`. The `image_done` callback fills them while the series runs, but the hub sees them only after `follow` has returned. The start event carries the channel, zero counts and the request's sizes, and the running events are whatever `progress_json` makes of a `Progress`, which knows about frames and images but not about files.

For an observer this matters most in a long series. Somebody watching the page sees the image count rise and has to assume that the files are being written. If a write fails, `stop_requested` turns true and the series ends, yet the reason is only put in front of `run.summary`. The final event has no field of its own for it, so a page that wants to show it separately would have to take the summary text apart.

The second gap is about quality. The final event's `warnings` describe the image the run left in the record, as the comment above that code says, and they are only gathered for a completed run. The callback receives every finished image, writes it and never looks at it. An image that is saturated early in a series and followed by good ones therefore leaves no trace in the final event, although its file is on the disk.

The information is already at hand at the right moment. `image_done` gets the `kx29::Image`, and `kx29::image_warnings` is the function that words the warnings for every front-end, so I can call it on the image just saved. Nothing has to be read from the record again, and the wording stays the same as elsewhere.

I gather the state in one small struct, `SaveLog`, and put it into events through one function, `with_saving`. Extending `progress_json` alone would not be enough, because the start and final events are built separately. Each topic of the hub keeps its latest event for viewers that have just arrived, so every event has to carry the whole state. A separate event that only says "file written" would be replaced by the next frame report, and a late viewer would never learn of the file.

The log holds counts and latest entries, not lists. `images` may be negative for an endless series, and a list of all warned images would make each event larger than the one before it. So the log keeps the number of files, the latest name, the number of warned images, and the number and warnings of the latest one. This also replaces the `saved` vector, of which only the size and the last element are used.

Timing needs some care. The progress callback drops clock reports that come within `kClockReportInterval`, and I do not want to depend on whether `follow` reports progress before or after it hands over an image. After a failed write it probably spends its time withdrawing the request, perhaps without another report. Therefore `image_done` and `image_missed` publish themselves. They resend the counts last sent, held in `shown`, together with the new saving state.

Resending those counts is harmless. They are the ones the viewer already has, so at worst the time shown is that of the last report until the next one comes. `shown` begins as the start event, which means that a callback arriving before any progress report still has a valid event to send. The cost is one extra event per finished image, which is small beside the events that go out for every frame.

Take a series of three images saved as `m42_001.fits` to `m42_003.fits`, where only the first is saturated. Today no running event mentions a file, and the final one has `saved` 3 and `last_saved` "m42_003.fits", with `warnings` taken from the third image and so empty. With the change, an event right after the first image has `saving` true, `saved` 1, `last_saved` "m42_001.fits", `warned_images` 1 and a `last_warned` object whose `image` is 1. The final event still has `saved` 3 and the same last name, and it keeps `warned_images` 1 and that same `last_warned`.

Now let the write of the second image fail. Today `save_error` is set, the run is asked to stop, and viewers find the reason at the start of `summary` in the final event. With the change an event goes out as soon as the callback has dealt with the image, with `save_error` holding the error's text, `saved` 1 and `last_saved` "m42_001.fits". The final event repeats `save_error`, and `summary` is still the reason, "; " and the usual line.

An image can have several output paths, and one may succeed while another fails. The loop keeps trying the remaining paths as it does today, and a later failure still overwrites an earlier one. I count an image's warnings once, and only if at least one of its files was written, because the field speaks of saved images. An image that was overwritten before it could be copied has no pixels to judge, so `image_missed` sets the error and nothing else.

A run without saving gets the same fields with neutral values: `saving` false, `saved` 0, and null for the last name, the error and the last warned image. The final event already sends 0 and null for the first two in that case, so a page can read them the same way in every event. The `saving` flag is needed because a count of 0 alone cannot tell "nothing saved yet" from "nothing to save".

I leave `summary` and `warnings` with their present content. The summary is also what `stop` returns to its caller, and `warnings` is documented as describing the record's image, so changing either would alter results that nobody asks to change. I only extend the comment there, so that a reader knows where the warnings of the saved images are kept. Everything new is touched in the thread that runs `carry_out`, provided that `follow` calls its callbacks synchronously, as the existing unlocked locals already assume, so no lock is added.

A test should subscribe to the hub, save a short series and check that an event with `running` true and `saved` 1 appears before the final one. It should make an early image saturated and the last one clean, then expect `warned_images` 1 and the right number in the final event while `warnings` stays empty. A further case should make a write fail and find the text both in `save_error` and at the start of `summary`. The last case is a run without saving, which should show `saving` false with 0 and nulls from the start event on.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr auto kClockReportInterval = std::chrono::milliseconds(500);
+
+// What became of the images a run saves. Counts and the latest entries only:
+// the events of an endless series must not grow with it.
+struct SaveLog {
+    bool asked = false;                      // the run saves its images
+    int files = 0;                           // files written
+    std::string last_file;                   // the latest of them, by name
+    std::optional<std::string> error;        // why a file or an image was lost; ends the series
+    int warned_images = 0;                   // saved images with a warning
+    int last_warned = 0;                     // the number of the latest of them
+    std::vector<std::string> last_warnings;  // and what is to be said of it
+
+    void file_written(const std::string& path) {
+        ++files;
+        last_file = path.substr(path.rfind('/') + 1);
+    }
+
+    void image_saved(int n, std::vector<std::string> warnings) {
+        if (warnings.empty()) return;
+        ++warned_images;
+        last_warned = n;
+        last_warnings = std::move(warnings);
+    }
+};
 
 json optional_json(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -38,6 +62,20 @@
             {"saturated_frames", p.saturated_frames}};
 }
 
+// The event with the state of the saving. Every event of a run carries it
+// whole: a new viewer receives only the latest one.
+json with_saving(json event, const SaveLog& log) {
+    event["saving"] = log.asked;
+    event["saved"] = log.files;
+    event["last_saved"] = log.files > 0 ? json(log.last_file) : json(nullptr);
+    event["save_error"] = log.error ? json(*log.error) : json(nullptr);
+    event["warned_images"] = log.warned_images;
+    event["last_warned"] = log.warned_images > 0
+                               ? json{{"image", log.last_warned}, {"warnings", log.last_warnings}}
+                               : json(nullptr);
+    return event;
+}
+
 }  // namespace
 
 Acquisitions::Acquisitions(EventHub& hub) : hub_(hub) {}
@@ -79,22 +117,38 @@
     const int ch = plan.request.channel;
     const auto stall = kx29::default_stall_timeout(plan);
     kx29::AcquireEvents ev;
-    std::optional<std::string> save_error;
-    std::vector<std::string> saved;  // the files written, by name
-    ev.stop_requested = [&] { return stop.stop_requested() || save_error.has_value(); };
+    SaveLog saving;
+    saving.asked = save.has_value();
+    // The event last sent, without the state of the saving: sent again with
+    // the new state when an image was saved or lost between two reports.
+    json shown = {{"channel", ch},
+                  {"running", true},
+                  {"frames_done", 0},
+                  {"images_done", 0},
+                  {"images_total", plan.request.images},
+                  {"frames_per_image", plan.request.frames},
+                  {"long_exposure", plan.long_exposure}};
+    const auto publish_shown = [&] {
+        hub_.publish("acquisition", with_saving(shown, saving).dump(), kTopicAcquisition0 + ch);
+    };
+    ev.stop_requested = [&] { return stop.stop_requested() || saving.error.has_value(); };
     if (save) {
         ev.image_done = [&](int n, const kx29::Image& img) {
+            const int files_before = saving.files;
             for (const auto& path : save->names.paths(n)) {
                 try {
                     kx29::save_image(path, img, save->write);
-                    saved.push_back(path.substr(path.rfind('/') + 1));
+                    saving.file_written(path);
                 } catch (const kx29::Error& e) {
-                    save_error = e.what();
+                    saving.error = e.what();
                 }
             }
+            if (saving.files > files_before) saving.image_saved(n, kx29::image_warnings(img));
+            publish_shown();
         };
         ev.image_missed = [&](int n) {
-            save_error = "image " + std::to_string(n) + " was overwritten by the next image before it could be saved";
+            saving.error = "image " + std::to_string(n) + " was overwritten by the next image before it could be saved";
+            publish_shown();
         };
     }
     try {
@@ -105,12 +159,7 @@
         taken.set_exception(std::current_exception());
         return;
     }
-    hub_.publish("acquisition",
-                 json{{"channel", ch}, {"running", true}, {"frames_done", 0}, {"images_done", 0},
-                      {"images_total", plan.request.images}, {"frames_per_image", plan.request.frames},
-                      {"long_exposure", plan.long_exposure}}
-                     .dump(),
-                 kTopicAcquisition0 + ch);
+    publish_shown();
     taken.set_value();
 
     // Every frame and message goes out at once; between them the clock's
@@ -120,7 +169,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (!p.new_frame && !p.new_message && now - last_sent < kClockReportInterval) return;
         last_sent = now;
-        hub_.publish("acquisition", progress_json(ch, p).dump(), kTopicAcquisition0 + ch);
+        shown = progress_json(ch, p);
+        publish_shown();
     };
     kx29::AcquireResult r;
     try {
@@ -129,6 +179,7 @@
         r = {kx29::Outcome::Failed, 0, 0, 0, e.what()};
     }
     // The warnings of the image the run left in the record, as a saved file would carry them.
+    // Those of the images saved on the way are in the log of the saving.
     std::vector<std::string> warnings;
     int saturated = 0, clipped = 0;
     if (r.outcome == kx29::Outcome::Completed) {
@@ -141,22 +192,18 @@
         }
     }
     run.summary = kx29::acquisition_summary(ch, r, saturated, clipped);
-    if (save_error) run.summary = *save_error + "; " + run.summary;
+    if (saving.error) run.summary = *saving.error + "; " + run.summary;
     run.done = true;  // a new run joins this thread before it publishes anything
-    hub_.publish("acquisition",
-                 json{{"channel", ch},
-                      {"running", false},
-                      {"outcome", kx29::outcome_text(r.outcome)},
-                      {"frames_done", r.frames},
-                      {"images_done", r.images},
-                      {"partial_frames", r.partial_frames},
-                      {"message", r.message},
-                      {"warnings", warnings},
-                      {"saved", saved.size()},
-                      {"last_saved", saved.empty() ? json(nullptr) : json(saved.back())},
-                      {"summary", run.summary}}
-                     .dump(),
-                 kTopicAcquisition0 + ch);
+    shown = json{{"channel", ch},
+                 {"running", false},
+                 {"outcome", kx29::outcome_text(r.outcome)},
+                 {"frames_done", r.frames},
+                 {"images_done", r.images},
+                 {"partial_frames", r.partial_frames},
+                 {"message", r.message},
+                 {"warnings", warnings},
+                 {"summary", run.summary}};
+    publish_shown();
 }
 
 std::optional<std::string> Acquisitions::stop(int channel) {
